Several cases in the output safety tests spell out the same steps by hand. The two refusals for a user without write permission repeat one expectation. The reference files for the waiting build and for the two orders of snap and edit are each made by their own write, run and read sequence. The test for a clean process exit is written out again wherever it is needed. The copies can drift apart, and they hide what each case is about. Please have each of these stated once, with every present check still made.

The repetition falls into three groups. The first is the pair of refusals for a user without permission: one for `theirs`, a read-only file, and one for `inLocked`, a file in a folder that nobody may write into. Both run the writer through `RunCliAsUser` and compare the same tuple of exit code, output and file content. The expected output differs only in the target's name and in the reason after it.

The second group is making a reference result. `After` already writes a file, runs a writer over it in this process, checks the exit code and reads the file back. It always starts from `Previous(writer)`, though, so a test that needs another starting content cannot use it. The waiting build test therefore writes `before` to `work`, runs `build` and reads `work` itself. The two-writer test does the same by hand, twice, with two runs in each sequence. The third group is the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which stands in four tests under several variable names.

None of this is wrong today. The cost comes when somebody changes it. If the refusal text gains a word, two tuples have to follow it. The long two-writer preamble also takes some effort to read before it is clear that it means "snap, then edit" and "edit, then snap". I want the test to say that directly.

For the reference results I split `After` in two. The overload that takes `previous` does the write, the run and the read. The overload that takes only a name passes `Previous(Named(name))` and keeps the expectation that the result differs from it. The orders then become `After("edit", After("snap"))` and `After("snap", After("edit"))`. The inner call returns its content as a string before the outer call writes the shared file named "after", so reusing that one file is safe.

I considered a single function taking a list of writer names, run one after the other. It would cover the orders, but the waiting build needs a starting content and not a sequence: it builds over `before`, which differs from the content that `Previous` gives a writer that is not `inPlace`. An explicit content covers both needs, and nesting gives the sequence without further code.

I leave the "changed nothing" expectation out of the two-argument overload on purpose. It guards against a reference that equals the file the writer started from, and that matters for the tests that tell the previous file from the new one. In the second step of an order, the useful check is the existing `ASSERT_NE(snapThenEdit, editThenSnap)`, which stays. The first step of each order goes through the one-argument overload, so it does gain that expectation. This is sound, because the tests that stop a writer part way already ask `After` for writers changing a file in place.

One detail of failure handling changes. The hand-written sequences use `ASSERT_EQ` on the exit code, while `After` uses `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. A reference run that fails still fails the test, but the test goes on to its later checks. In exchange the failure now shows the writer's name and what it said on its error stream, which the bare `ASSERT_EQ` calls do not.

For the refusals I use a lambda, `expectDenied`, inside the loop, because it needs `writer`, `in` and `previous` from there. With a target `/tmp/t/theirs` and the reason "Permission denied", it expects "Invalid File Handle\nvocara-cli: /tmp/t/theirs: Permission denied\n". With `/tmp/t/locked/take.sas` and "its folder: Permission denied", it expects "Invalid File Handle\nvocara-cli: /tmp/t/locked/take.sas: its folder: Permission denied\n". The present lines expect exactly the same texts for those targets.

The order of steps around the locked folder needs care. At present the folder gets its full permissions back between the run and the comparison. With the lambda, the file is read while the folder still has `r | x`. That is enough: the folder can still be searched, and the file itself has `fs::perms::all`. The permissions are restored straight afterwards, so the next writer in the loop can create its file there. The expectation is not fatal, so a mismatch cannot skip the restoring line.

For the status I add `Succeeded` to the fixture, since the four tests that need it all run on that fixture. On Linux a process that exits with 0 gives the status 0, and both forms are true. One that exits with 1 gives 256, so `WIFEXITED` holds but the exit code is not 0, and both forms are false. One ended by SIGKILL gives 9, where `WIFEXITED` is false, and both forms are false again. In the signal test I replace only the branch for a writer that finished before the signal came. The check next to it for `WIFSIGNALED` or exit code 1 asks a different question and stays as it is.

In the waiting build test the local `build` vector goes as well, and the child process takes its arguments from `Named("build")`, just as the change before it takes them from `Named("reanalyse")`. The reference is now built at another path than `work`. The built bytes should not depend on the output's name, and the kill test probably relies on that already, since it compares a file at `work` with one made by `After`. The loop writes `before` to `work` at the start of each round, so it needs nothing left there by the reference run.

No new case is needed, because the existing tests are what gets reorganised. What they have to go on pinning down is the exact refusal text with the previous file kept, the build having the last word, the two writers giving one of the two orders, and a landed change staying a success when standard output is full. Each of these comparisons keeps its expected value, and I would run the whole test file to confirm it, including once as root, where `RunCliAsUser` gives up root.

@@ -122,22 +122,20 @@
 
     // As a user: a target of someone else's, where a rename would go through; a file anyone may
     // write in a folder nobody may write into, where no copy can be made beside it.
+    const auto expectDenied = [&](const std::string& target, const std::string& why) {
+      const ChildResult child = RunCliAsUser(writer.args(in, target));
+      EXPECT_EQ(std::tuple(child.exitCode, child.output, ReadFile(target)),
+                std::tuple(1, "Invalid File Handle\nvocara-cli: " + target + ": " + why + "\n", previous));
+    };
     const std::string theirs = WriteFile(dir.File("theirs"), previous);
     fs::permissions(theirs, r);
-    ChildResult child = RunCliAsUser(writer.args(in, theirs));
-    EXPECT_EQ(
-        std::tuple(child.exitCode, child.output, ReadFile(theirs)),
-        std::tuple(1, "Invalid File Handle\nvocara-cli: " + theirs + ": Permission denied\n", previous));
+    expectDenied(theirs, "Permission denied");
     if (!writer.inPlace) continue;
     const std::string inLocked = WriteFile(locked + "/take.sas", previous);
     fs::permissions(inLocked, fs::perms::all);
     fs::permissions(locked, r | x);
-    child = RunCliAsUser(writer.args(in, inLocked));
+    expectDenied(inLocked, "its folder: Permission denied");
     fs::permissions(locked, fs::perms::all);
-    EXPECT_EQ(
-        std::tuple(child.exitCode, child.output, ReadFile(inLocked)),
-        std::tuple(1, "Invalid File Handle\nvocara-cli: " + inLocked + ": its folder: Permission denied\n",
-                   previous));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null") && fs::is_character_file("/dev/full"));
   EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0);
@@ -176,14 +174,22 @@
   std::string Previous(const Writer& writer) const {
     return writer.inPlace ? before : std::string(test::Previous);
   }
+  // What the writer makes of a file holding `previous`.
+  std::string After(std::string_view name, const std::string& previous) {
+    const std::string copy = WriteFile(dir.File("after"), previous);
+    std::string said;
+    EXPECT_EQ(RunInProcess(Named(name).args(in, copy), &said), 0) << name << said;
+    return ReadFile(copy);
+  }
+  // What it makes of its own previous file: never that file again.
   std::string After(std::string_view name) {
-    const Writer& writer = Named(name);
-    const std::string copy = WriteFile(dir.File("after"), Previous(writer));
-    std::string said;
-    EXPECT_EQ(RunInProcess(writer.args(in, copy), &said), 0) << name << said;
-    EXPECT_NE(ReadFile(copy), Previous(writer)) << name << " changed nothing: the test would prove nothing";
-    return ReadFile(copy);
-  }
+    const std::string previous = Previous(Named(name));
+    const std::string after = After(name, previous);
+    EXPECT_NE(after, previous) << name << " changed nothing: the test would prove nothing";
+    return after;
+  }
+  // Whether the process ended by itself with success; the status as WaitForProcess gives it.
+  static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
   TempDir dir;
   Inputs in{dir, 48000 * 60, 48000};
@@ -239,7 +245,7 @@
         const std::string where = std::string(writer.name) + " signal " + std::to_string(signal) + " at " +
                                   std::to_string(milliseconds) + " ms";
         EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0) << where;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // done before the signal came
+        if (Succeeded(status)) {  // done before the signal came
           EXPECT_TRUE(ReadFile(work) == whole) << where;
           continue;
         }
@@ -304,10 +310,7 @@
 }
 
 TEST_F(ChangeInPlaceTest, AWholeFileWriterWaitsForAChangeInProgress) {
-  const std::vector<std::string> build = {"build", in.wav, work};
-  WriteFile(work, before);
-  ASSERT_EQ(RunInProcess(build), 0);
-  const std::string built = ReadFile(work);
+  const std::string built = After("build", before);
   // An in-place change first, the build while it runs: the build waits and has the last word.
   for (int round = 0; round < 3; ++round) {
     WriteFile(work, before);
@@ -324,11 +327,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
-    const pid_t builder = StartCli(build, dir.File("err2.txt"));
+    const pid_t builder = StartCli(Named("build").args(in, work), dir.File("err2.txt"));
     if (!changeEnded) changeStatus = WaitForProcess(change);
     const int buildStatus = WaitForProcess(builder);
-    EXPECT_TRUE(WIFEXITED(changeStatus) && WEXITSTATUS(changeStatus) == 0) << round;
-    EXPECT_TRUE(WIFEXITED(buildStatus) && WEXITSTATUS(buildStatus) == 0) << round;
+    EXPECT_TRUE(Succeeded(changeStatus)) << round;
+    EXPECT_TRUE(Succeeded(buildStatus)) << round;
     EXPECT_EQ(ReadFile(work), built) << "round " << round << ": the build's file was lost";
   }
 }
@@ -338,22 +341,15 @@
   const int pid = StartProcess("/bin/sh", {"-c", std::string(VOCARA_CLI_PATH) + " repair " + in.wav + " " +
                                                      work + " > /dev/full 2> " + err});
   const int status = WaitForProcess(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Succeeded(status)) << status;
   EXPECT_EQ(ReadFile(work), After("repair"));
   EXPECT_NE(ReadFile(err).find("could not write to standard output"), std::string::npos);
 }
 
 TEST_F(ChangeInPlaceTest, TwoWritersNeverInterleave) {
   // Both orders of snap and edit, run to their ends one after the other.
-  const std::string copy = dir.File("order.sas");
-  WriteFile(copy, before);
-  ASSERT_EQ(RunInProcess(Named("snap").args(in, copy)), 0);
-  ASSERT_EQ(RunInProcess(Named("edit").args(in, copy)), 0);
-  const std::string snapThenEdit = ReadFile(copy);
-  WriteFile(copy, before);
-  ASSERT_EQ(RunInProcess(Named("edit").args(in, copy)), 0);
-  ASSERT_EQ(RunInProcess(Named("snap").args(in, copy)), 0);
-  const std::string editThenSnap = ReadFile(copy);
+  const std::string snapThenEdit = After("edit", After("snap"));
+  const std::string editThenSnap = After("snap", After("edit"));
   ASSERT_NE(snapThenEdit, editThenSnap);
   for (int round = 0; round < 12; ++round) {
     WriteFile(work, before);
@@ -362,8 +358,8 @@
     const pid_t edit = StartCli(Named("edit").args(in, work), dir.File("err2.txt"));
     const int snapStatus = WaitForProcess(snap);
     const int editStatus = WaitForProcess(edit);
-    EXPECT_TRUE(WIFEXITED(snapStatus) && WEXITSTATUS(snapStatus) == 0) << round;
-    EXPECT_TRUE(WIFEXITED(editStatus) && WEXITSTATUS(editStatus) == 0) << round;
+    EXPECT_TRUE(Succeeded(snapStatus)) << round;
+    EXPECT_TRUE(Succeeded(editStatus)) << round;
     const std::string now = ReadFile(work);
     EXPECT_TRUE(now == snapThenEdit || now == editThenSnap) << "round " << round << ": neither order";
   }
